The tests of `FrameSender` never send a failed frame. Such a frame is meant to put no packets on the wire but still use up its number, so that a client can tell from the gap that an image is missing. Please cover this: a failed first frame stays silent, the image after it goes out whole, and packets can be requested again under the image's number but not under the skipped one.

The header describes `send` with the promise that a failed frame "becomes a number that is left out". No test holds `FrameSender` to that. The resend test that ends the file finishes with a count of 3 packets, which shows that a resend delivers what is asked for, but says nothing about numbering after a failure. If `send` ignored failed frames without advancing the number, the tests would still pass, and a client would probably see an unbroken sequence although an image was lost.

The number can be observed through `sendAgain`, which takes a frame id and answers only if the last frame still has that id. I therefore send a failed result first, then an image, and ask for packets 1 to 3 under id 1 and then under id 2. The alternative is to read the id out of the received bytes, for instance with `Gvcp::number16`. That would tie the test to an offset in the stream header, while `sendAgain` is the public way by which a client's request for lost packets is served anyway.

The values are small enough to follow by hand. With a packet size of 136, a Mono8 image of 30 by 10 pixels has 300 bytes and travels as a leader, three packets with pixels and a trailer, so 5 packets are expected. The failed result before it must yield 0. `sendAgain(1, 1, 3)` must yield 0 and `sendAgain(2, 1, 3)` must yield 3. If the failed frame did not use up its number, the image would carry id 1 and the last two counts would be swapped: 3 and then 0. The two requests together tell a skipped number from a resend that does not work at all.

The test counts packets four times, and each count has to leave the socket empty for the next one. I put that into a small helper, `packetsReceived`, in an unnamed namespace. It receives with a time of 0 ms until nothing is left, which is the same loop that the resend test ends with. I leave that existing loop as it is, because the missing case does not depend on rewriting it. The packet delay is 0 ms, and `send` and `sendAgain` are called directly, so the test needs no second thread and no long waits.

Two assumptions remain. Counting with 0 ms relies on loopback datagrams being in the receiver's queue once the call has returned, and the existing count of 3 already relies on the same thing. The receiver also needs a fixed port, and I take 40407. Whether a test elsewhere uses that port at the same time still has to be checked, because the socket is opened unshared and would then fail to bind. `FrameSender` itself needs no change, since the expectations follow from its documented behaviour.

@@ -9,6 +9,19 @@
 
 using namespace Cameras::Emulation;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many packets have come since they were counted last.
+int packetsReceived(Cameras::UdpSocket& receiver)
+{
+    int count = 0;
+    while (receiver.receive(0ms))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Five packets of an hour's distance: the first goes, the others must not hold anybody up.
 TEST(FrameSender, EndsWhatIsUnderWayWhenItsTargetChanges)
@@ -70,3 +83,22 @@
         ++count;
     EXPECT_EQ(count, 3);
 }
+
+// The gap in the numbers tells a client that an image is missing.
+TEST(FrameSender, LeavesOutTheNumberOfAFailedFrame)
+{
+    constexpr std::uint16_t port = 40407;
+    Cameras::UdpSocket receiver({0x7f000001, port}, false);
+    FrameSender sender(
+        std::make_shared<Cameras::UdpSocket>(Cameras::UdpAddress{0x7f000001, 0}, false));
+    sender.setTarget({0x7f000001, port, 136, 0ms});
+    sender.send(std::make_shared<Ostria::CGrabResult>("no image", 1));
+    EXPECT_EQ(packetsReceived(receiver), 0);
+    sender.send(std::make_shared<Ostria::CGrabResult>(
+        Ostria::COstriaImage(Ostria::PixelType::Mono8, 30, 10), 2));
+    EXPECT_EQ(packetsReceived(receiver), 5) << "leader, three packets with pixels, trailer";
+    sender.sendAgain(1, 1, 3);
+    EXPECT_EQ(packetsReceived(receiver), 0) << "the failed frame has no packets";
+    sender.sendAgain(2, 1, 3);
+    EXPECT_EQ(packetsReceived(receiver), 3);
+}
